The readable journal explains only some of the transport calls. A line for picking a sheet, waiting for the operation to end, fetching the status, building the cells or reading the log shows the bare call. Both flush codes read the same, although one accepts the sheet and the other rejects it. Reads of tune parameters have no explanation, and neither do control or tune calls with an unfamiliar number.

Every call of the transport interface should carry an explanation, and flushes and tune reads should say which case they are. Existing explanations otherwise keep their wording.

The explanation of a journal entry comes from Gloss. It cuts the call name off in front of the first parenthesis, tries two special cases, and then looks the name up in kCallNames. A name that is not in kCallNames gives an empty string. The comment above that table says so, so the behaviour is intended. The difficulty is how many names are absent.

What kCallNames covers is mostly the opening of a session: open, close, port settings, modes, thickness, spectrum, the bar-code reader, the adaptive detection and the flush. The transport interface also declares the calls that read a sheet: QlkPick, QlkWaitEndOp, QlkStatus, QlkGetMaxCell, QlkGetOMRLength, QlkImgVal, QlkBuildBubbles and DrlReadBar. None of them is in the table, and neither are the log calls, the two device questions or the lamp warm-up question. The part of a journal that covers the reading of a sheet is therefore the part with the fewest explanations, although it is probably what someone wants to follow in a demonstration.

The second weakness is QlkFlush. It has one text, "flush the transport", whatever its code is. The interface defines QLK_FLUSH_ACCEPT as 24 and QLK_FLUSH_REJECT as 25, so the code decides what happens to the sheet. Gloss already makes this distinction for QlkControl, where 24 and 25 read as accept and reject. A reader who sees the distinction on one call and not on the other could easily think that the two flushes are the same.

The third gap concerns tune parameters. QlkSetTuneParams is explained through kTuneNames, but QlkGetTuneParams is not, although its second argument is the same parameter number. In addition, a QlkControl or QlkSetTuneParams entry with a number outside its table falls through to kCallNames, where neither name appears, and ends up with nothing. An unfamiliar number is a case where a general explanation is still useful, because it at least tells the reader what kind of call it is.

I could add two more if statements to Gloss, one for the flush and one for the tune reads. That would make four statements of the same shape, each with a count followed by an at on the same key, and each parsing the entry twice. I prefer a small table, kNumberedCalls, which maps a call name to a leading text and to the table for its second argument. Gloss then needs one lookup for the whole group, and a further call of this kind costs one row.

I also consider letting QlkFlush share kControlNames, since 24 and 25 have the same meaning there. I decide against it. The control table also holds 22, 23, 31 and 34, which are not flush codes, so a flush with code 34 would claim to refresh the firmware text. A separate kFlushNames with just the two defined codes avoids that. For any other flush code, the existing "flush the transport" in kCallNames remains the answer.

The leading text for tune reads is "get ", to match "set " for the writes. With "read ", parameter 24 would come out as "read read level", which looks like a mistake. For QlkControl the leading text is empty, so its known codes keep their present wording, and "set " keeps the known tune writes as they are. Each numbered call also needs a general entry in kCallNames, because the lookup falls through to that table when the number is unknown.

Two examples show the effect. For "QlkFlush(0, 24)", Gloss gives "flush the transport" today; with the new table the name is found, SecondArgument gives 24, and the result is "flush the transport, accept the sheet". For "QlkGetTuneParams(0, 1, &, 0, 0)", Gloss gives an empty string today, because neither special case matches and kCallNames has no such name. Afterwards the number 1 finds the lead-edge row of kTuneNames, and the result is "get lead-edge tolerance".

The edge cases lie in the fall-through. "QlkSetTuneParams(0, 99, 1)" has no row for 99, so it becomes "set a tune parameter" instead of nothing. An entry without a comma makes SecondArgument return -1, which is in none of the three number tables, so such an entry also goes on to the lookup by name. A name in neither table still gets an empty gloss, which keeps the function safe if a transport journals a call that this host does not know. The calls that only have a name, such as CheckUSB with its four addresses, never reach SecondArgument.

Some comments have to follow. The one on kTuneNames speaks of what a number sets, but the table now serves reads too. The one on SecondArgument calls the value the first number argument, although the leading 0 in its own example is also a number; with more calls depending on it, I want it to say that the number follows the session argument. The comment on Gloss describes exactly the fall-through that I am changing, so it needs new wording.

For callers, the effect is limited to text. The demonstration command passes the value returned by PrintJournal back in to print the newer entries, and that use depends on the number of entries, not on their explanations. Gloss still returns one string per entry, so the number of lines cannot change through it. I still have to check whether any test or documentation quotes a whole journal line for a flush or for one of the calls that has no explanation now.

A test should reach this through JournalLines, since Gloss is local to the file. It should pin down both flush codes and a flush with some other code, a tune read with a known number and one with an unknown number, and a control call with an unknown number. It should also confirm that "QlkControl(0, 22)" and a known tune write keep their present wording. A last case could make each transport call once and require that every line contains "; ", so that a call added to the interface later is noticed when its explanation is missing.

@@ -13,7 +13,7 @@
 namespace qmkscan {
 namespace {
 
-// What a tune parameter number sets.
+// What a tune parameter number stands for, in QlkSetTuneParams and QlkGetTuneParams alike.
 const std::map<int, const char*> kTuneNames = {
     {QLK_TUNE_LEAD_EDGE, "lead-edge tolerance"}, {QLK_TUNE_P2, "tune parameter 2"},
     {QLK_TUNE_P3, "tune parameter 3"},           {QLK_TUNE_P5, "tune parameter 5"},
@@ -32,7 +32,26 @@
     {QLK_CONTROL_PADLOT_PREPARE, "prepare the pick"},
     {QLK_CONTROL_PADLOT_FIRMWARE, "refresh the firmware text"}};
 
-// Glosses looked up by call name alone. Names missing here get no gloss.
+// What becomes of the sheet in a QlkFlush, keyed by the call's second argument.
+const std::map<int, const char*> kFlushNames = {
+    {QLK_FLUSH_ACCEPT, "accept the sheet"},
+    {QLK_FLUSH_REJECT, "reject the sheet"}};
+
+// A call whose second argument tells what it does: the gloss is `lead` and the number's text.
+struct NumberedCall {
+  const char* lead;
+  const std::map<int, const char*>* names;
+};
+
+const std::map<std::string, NumberedCall> kNumberedCalls = {
+    {"QlkControl", {"", &kControlNames}},
+    {"QlkFlush", {"flush the transport, ", &kFlushNames}},
+    {"QlkSetTuneParams", {"set ", &kTuneNames}},
+    {"QlkGetTuneParams", {"get ", &kTuneNames}},
+};
+
+// Glosses looked up by call name alone. The numbered calls stand here too, for the numbers that
+// their tables don't have. Names missing here get no gloss.
 const std::map<std::string, const char*> kCallNames = {
     {"QlkOpen", "open the transport"},
     {"QlkClose", "close the transport"},
@@ -41,14 +60,31 @@
     {"QlkSetRead", "read set-up"},
     {"QlkThickSet", "thickness window"},
     {"QlkSetSpectra", "spectrum"},
+    {"QlkControl", "control the transport"},
+    {"QlkSetTuneParams", "set a tune parameter"},
+    {"QlkGetTuneParams", "get a tune parameter"},
     {"QlkIsScanner", "is the scanner there?"},
     {"QlkSetBarCodeDelay", "bar-code timing"},
     {"QlkBarSet", "set up the bar-code reader"},
     {"AdaptiveDetect", "detect the print of the sheet"},
+    {"QlkRemainingLampWarmUpTime", "lamp warm-up time left"},
+    {"QlkPick", "pick the next sheet"},
+    {"QlkWaitEndOp", "wait for the end of the operation"},
+    {"QlkStatus", "fetch the status"},
+    {"QlkGetMaxCell", "cells per line of a side"},
+    {"QlkGetOMRLength", "bytes per line of a side"},
+    {"QlkImgVal", "value of one image cell"},
+    {"QlkBuildBubbles", "build the cells from image data"},
     {"QlkFlush", "flush the transport"},
+    {"DrlReadBar", "read the bar code"},
+    {"QlkReadLogData", "read the scanner's log"},
+    {"QlkResetLog", "reset the scanner's log"},
+    {"QlkWriteLog", "write the host's texts to the log"},
+    {"QlkDetectTwainScanner", "is the TWAIN scanner there?"},
+    {"CheckUSB", "is a USB scanner there?"},
 };
 
-// The first number argument of an entry such as "QlkControl(0, 22)".
+// The number behind the session argument of an entry such as "QlkControl(0, 22)".
 int SecondArgument(const std::string& entry) {
   // Reads the text after the first comma with atoi, which skips the leading space, so
   // "QlkControl(0, 22)" gives 22. An entry with no comma gives -1.
@@ -56,15 +92,17 @@
   return comma == std::string::npos ? -1 : std::atoi(entry.c_str() + comma + 1);
 }
 
-// The name is the text before the first '(', or the whole entry if there is none. A QlkControl or
-// QlkSetTuneParams entry whose number is not in its table falls through to kCallNames, where
-// neither name appears, so it gets an empty gloss.
+// The name is the text before the first '(', or the whole entry if there is none. An entry of a
+// numbered call whose number is not in its table falls through to kCallNames, which has a general
+// gloss for it. A name in neither table gets an empty gloss.
 std::string Gloss(const std::string& entry) {
   const std::string name = entry.substr(0, entry.find('('));
-  if (name == "QlkControl" && kControlNames.count(SecondArgument(entry)))
-    return kControlNames.at(SecondArgument(entry));
-  if (name == "QlkSetTuneParams" && kTuneNames.count(SecondArgument(entry)))
-    return std::string("set ") + kTuneNames.at(SecondArgument(entry));
+  auto numbered = kNumberedCalls.find(name);
+  if (numbered != kNumberedCalls.end()) {
+    const NumberedCall& call = numbered->second;
+    auto text = call.names->find(SecondArgument(entry));
+    if (text != call.names->end()) return std::string(call.lead) + text->second;
+  }
   auto it = kCallNames.find(name);
   return it == kCallNames.end() ? "" : it->second;
 }
